The synth switch tests do not pin down which window parts a start hands to the engine. The fake window has a part count, but it always stands at 13, so a switch that ignored the count would go unnoticed. Please cover windows with fewer parts, including ones that end on either side of the skipped MIDI channel, and check each part's program there. Also check the parts pushed when a start had to wait for the library load, when a part fails midway, and when the same switch is started again afterwards.

FakeWindow carries `parts`, which is 13, and a `steps` list where a pushed part leaves a "part n" entry. The value 13 is also `PartSoundSlots::partCount`, the number of slots the synth keeps. As long as the two numbers agree, a start that asks the window for its part count and a start that simply runs through all the slots look the same from outside. The window's count is therefore an input whose effect the tests cannot see.

The checks on the steps leave the same gap. The comparison with `tail` names scale, effects, native off, inputs and rebuild, which are the steps after the parts, and it says nothing about the part entries. In the failing start, the error text and the closed output are compared, but not how far the pushes got. In the waiting start, the engine appears and the wait ends, but whether the window's parts came across is left open.

What I want is a direct way to ask the fake window which parts were pushed. I could compare the complete `steps` vector in each test, but that would tie every case to the order of scale, effects and the other steps, which the `tail` comparison already covers. A second vector filled by the hook is another choice, but then each `steps.clear()` would need a partner. Reading the numbers out of `steps` keeps one record, so `pushedParts()` filters the entries that begin with "part " and returns their numbers in order. Its counterpart `allParts()` counts from 0 up to `parts`, so the expectation follows whatever count a test sets.

For the smaller windows I choose counts of 1, 9 and 10. `partChannel` returns the part itself below 9 and one more from 9 on, so a window of 9 parts ends on channel 8 and a window of 10 parts ends on channel 10. One part is the smallest window that still pushes something. For each part I also read the program on its channel, because the hooks' contract says that each part gets program j on its channel. I make no claim about the channels beyond the window's last part, since what the engine holds there by default would still have to be checked.

Take a count of 10. A start that respects it gives `pushedParts()` equal to 0 through 9, and part 9 has program 9 on channel 10. A start that always pushed 13 parts would add 10, 11 and 12, and the comparison would fail. With `parts` at 13, both versions push 0 through 12, so today's fake window cannot tell them apart.

The part that throws is the second example. `onPushPart` runs before the entry is written, so when part 3 throws "bad part", the list must be exactly 0, 1, 2. At present only the error text and the state after the failure are compared, and a start that carried on with part 4 after the exception, then reported the error, could still satisfy the text check. With the new check, the extra entries would show. The retry on the same switch then needs an empty list, so I clear `steps` before it and expect the full 0 through 12. That shows the second start begins again at part 0 and does not resume after the failure.

For the library wait, a single comparison after the load is enough. I leave `steps` uncleared, so a part pushed too early, while no engine existed, would remain in the list in front of the later round and make it too long. A start that forgot the parts after waiting would leave it empty. Either mistake breaks the equality with `allParts()`.

The loop over the counts shares one fixture window, so `steps` is cleared at the top of each round. This also drops anything the previous switch may have recorded while it was being destroyed. Each switch lives inside its round and the window outlives it, which the hooks need because they capture the window by pointer. The additions use only the string and vector types the fake window already works with, so no further include is necessary, and no existing check is loosened.

@@ -16,10 +16,30 @@
 // A window that writes down the steps it is asked for.
 struct FakeWindow {
     bool open = true;
+    // As many as the synth has slots for; a test may set fewer.
     int parts = 13;
     std::vector<std::string> steps;
     // Runs before the step is written down, so a part whose push throws leaves no "part n" entry.
     std::function<void(int part)> onPushPart;
+
+    // The parts pushed to the engine, in order, read out of the steps.
+    std::vector<int> pushedParts() const
+    {
+        const std::string prefix = "part ";
+        std::vector<int> pushed;
+        for (const std::string& step : steps)
+            if (step.starts_with(prefix))
+                pushed.push_back(std::stoi(step.substr(prefix.size())));
+        return pushed;
+    }
+    // What a start that goes through pushes: each part the window has, from part 0 on.
+    std::vector<int> allParts() const
+    {
+        std::vector<int> all;
+        for (int j = 0; j < parts; ++j)
+            all.push_back(j);
+        return all;
+    }
 
     // The hooks capture this window by pointer, so it must outlive the switch that is given them.
     SynthWindowHooks hooks()
@@ -154,6 +174,25 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"scale", "effects", "native off", "inputs", "rebuild"}));
 }
 
+TEST_F(SynthSwitchTest, AStartPushesThePartsTheWindowHas)
+{
+    // One part alone, then windows whose last part lies just before and just after the skipped
+    // channel.
+    for (const int count : {1, 9, 10}) {
+        SCOPED_TRACE(count);
+        window.steps.clear();
+        window.parts = count;
+        SynthEngineSwitch synth(settings, window.hooks(), audio);
+        synth.setEngineOn(true);
+        ASSERT_NE(synth.engine(), nullptr) << synth.errorText().value_or("");
+        EXPECT_EQ(window.pushedParts(), window.allParts());
+        for (const int j : window.allParts()) {
+            const int channel = SynthEngineSwitch::partChannel(j);
+            EXPECT_EQ(synth.engine()->parts[static_cast<std::size_t>(channel)].program, j) << "part " << j;
+        }
+    }
+}
+
 TEST_F(SynthSwitchTest, AStartDuringTheLibraryLoadWaitsForIt)
 {
     synth_model::synthLibraryLoading().set(true);
@@ -168,6 +207,9 @@
     synth_model::synthLibraryLoading().set(false);
     EXPECT_NE(synth.engine(), nullptr);
     EXPECT_FALSE(synth.waitingForLibrary());
+    // The steps were not cleared since the request, so a part pushed during the load would show
+    // here as one too many.
+    EXPECT_EQ(window.pushedParts(), window.allParts());
     EXPECT_EQ(openedDevices.size(), 1u);
 
     // Closing the window first: nothing starts.
@@ -214,14 +256,19 @@
         EXPECT_EQ(synth.engine(), nullptr);
         EXPECT_EQ(synth.port(), nullptr);
         EXPECT_EQ(synth.errorText(), "VexSynth nuk u ndez: bad part");
+        // The start ends at the part that throws: the parts after it are not tried.
+        EXPECT_EQ(window.pushedParts(), (std::vector<int>{0, 1, 2}));
         // One more close than before: the output opened by the failed start was given back, and no
         // block had been written to it.
         EXPECT_EQ(wave.closes, closesBefore + 1);
         EXPECT_TRUE(wave.written.empty());
         // A later start that goes through clears the error.
         window.onPushPart = nullptr;
+        window.steps.clear();
         // The same switch is used again, which shows that the failure left it able to start.
         synth.setEngineOn(true);
+        // It begins again at part 0, not at the part that failed.
+        EXPECT_EQ(window.pushedParts(), window.allParts());
         EXPECT_NE(synth.engine(), nullptr);
         EXPECT_FALSE(synth.errorText());
     }
